When an error is thrown while a timed troop spell is ending, for example by its script's Delete, the spell is marked finished but stays in the troop's list. No later Finish can take it off. A spell that ends this way should still leave its troop and go away, and the error should still reach the caller. If cleanup after a failed cast also fails, the cast's own error should be reported.

Finish sets m_bFinished, raises m_nBusy, and then calls BeforeDelete and CallDelete with nothing around them. CallDelete runs the script's Delete, so it can probably throw, just as starting a script can. If it does, everything below it is skipped: the listeners stay registered, RemoveSpell is not reached, and m_nBusy is never lowered. Because m_bFinished is already true, each later Finish returns on its first line, so the spell stays on the troop for good.

Take a joined spell whose m_nBusy is 0 when Finish is called and whose Delete throws. At present the exception leaves with m_nBusy at 1 and the spell still in the troop's list. The worse case is a Begin that finishes its own spell during Cast. There m_nBusy is already 1 and Finish raises it to 2. The exception then reaches the handler in Cast, which sees m_bFinished and skips RemoveSpell, but still deletes the object. The troop's list is left holding a pointer to a deleted spell.

I want Finish to complete its own work whatever the two calls do, so I hold the exception in a local std::exception_ptr, run the usual leaving steps, and rethrow at the end. In the first case the spell leaves the list, EndBusy brings the count back to 0 so the object can go, and the same error reaches the caller. In the second case the spell leaves the list, the count drops to 1, and the handler in Cast then deletes an object that the troop no longer refers to. The pointer has to be a local because EndBusy may delete the spell, and rethrowing after it touches no member. A catch block that repeats the leaving steps and then throws would also work, but it would keep two copies of the same sequence. Having the handler in Cast remove finished spells as well would leave a Finish reached from an event unrepaired.

The handler in Cast has a smaller form of the same weakness. When the script fails, it calls BeforeDelete before RemoveSpell, so an error there skips both the removal and the deletion, and also replaces the script's error. I catch that second error locally and drop it, because the script's error is the cause and the cleanup error only follows from it. The bare throw at the end still rethrows the script's error, since the inner handler has ended by then. If BeforeDelete throws inside Finish, CallDelete is still skipped, as it is now, and the error is passed on.

Tests should use a spell whose CallDelete throws and check that Finish throws the same error, that the troop's list is empty afterwards, and that the spell is destroyed once. A second test should reach the same failure from within StartScript during Cast. A third should make both StartScript and BeforeDelete throw, then expect the error from StartScript and an empty list. A Finish without errors takes the same steps in the same order as before.

@@ -6,6 +6,8 @@
  * and the last one to leave deletes a finished spell.
  */
 #include "tactic/TimedTroopSpell.h"
+
+#include <exception>
 
 #include "render/RenderObject3D.h"
 #include "tactic/Standard.h"
@@ -52,12 +54,18 @@
     BeforeScript();
     StartScript();
   } catch (...) {
-    // A script that cannot be run leaves the troop as it was.
+    // A script that cannot be run leaves the troop as it was. A spell already finished has left
+    // the troop in Finish, even when its Delete failed.
     if (!m_bFinished) {
       // Set first, so that a Finish reached from the two calls below returns at once. The script's
       // Delete is not called on this path.
       m_bFinished = true;
-      BeforeDelete();
+      try {
+        BeforeDelete();
+      } catch (...) {
+        // The script's error is the cause and the one to report; this one must not keep the
+        // spell on the troop.
+      }
       troop.RemoveSpell(this);
     }
     m_nBusy = 0;
@@ -77,16 +85,24 @@
   if (m_bFinished) return;
   m_bFinished = true;
   ++m_nBusy;
-  BeforeDelete();
-  CallDelete();
+  // No later Finish gets past the check above, so an error from these two calls waits until the
+  // spell has left the troop.
+  std::exception_ptr failure;
+  try {
+    BeforeDelete();
+    CallDelete();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (m_bJoined) {
     m_pTroop->m_evWipedOut.RemoveListener(this, &TimedTroopSpell::Finish);
     UnsubscribeTroop();
     m_pTroop->RemoveSpell(this);
   }
   g_evNewTurn.RemoveListener(this, &TimedTroopSpell::OnBattleTurn);
-  // May delete this object, so no member may be touched afterwards.
+  // May delete this object, so no member may be touched afterwards; failure is a local.
   EndBusy();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TimedTroopSpell::EndBusy() {
